The table of plug-in grants repeats the plug-in's name in every entry. The window commands alone spell "window" 31 times, which makes the permission sets hard to read and a misspelt name easy to miss. A malformed entry, such as one whose command was left out, also compiles without complaint and just sits in the list.

Please make the table name a plug-in once per set of grants. The build should fail if a granted name is empty or contains a bar, or if the device-page restriction sits on anything but the opener's open_url. The resolved list must keep its entries, order and repeats.

The table behind kEntries is a flat array of PermissionEntry values, and each entry spells out both the plug-in and the command. The comments above the runs of entries name the permission sets, for example core:tray (default), but the code itself does not express those sets. The reader has to check by eye that the eleven entries under that comment all say "tray". For window the same word is written 31 times over ten lines.

The repetition costs something because the plug-in's name is plain data. If one entry said "windwo" next to "minimize", the array would still be valid, and a call to plugin:window|minimize would find no equal pair. Nothing at the table would point to the slip, and among so many copies of the same word it is easy to overlook.

The element type lets a second kind of mistake through. PermissionEntry is an aggregate whose last member has a default, so std::to_array accepts an entry with fewer initialisers than intended. If someone wrote {"resources"} and forgot "close", the entry would compile with an empty command. A bar typed inside a name would compile too, although a call has the form plugin:<plugin>|<command> and the bar is the separator.

The natural unit of this table is the permission set, meaning one plug-in with several commands. I therefore want a small constexpr function, grant, that takes the plug-in once with a braced list of commands and returns an array of entries. A second function, join_grants, puts those arrays one after another. kEntries stays a constexpr std::array of PermissionEntry, so whatever takes it as a span of entries needs no change.

I considered a nested structure instead, with one record per plug-in holding a span of commands, searched first by plug-in and then by command. That would make the table shorter as well, but resolved_permissions promises a span of PermissionEntry, and its callers walk single pairs. I would then have to keep a flat copy beside the nested one or change the interface. Building the flat array from grouped source text keeps one list and one form of lookup.

Sorting the entries or dropping repeated pairs would also be tempting while the table is being rewritten. I leave both alone. The comment above the table says that order does not matter to the command check, but that code walking resolved_permissions does see the repeats. So dialog gets two groups, one with ask, confirm, message, open and save, and a second with open alone. This matches its comment, which names dialog:default and dialog:allow-open.

The opener needs the same treatment for a stronger reason. Its open_url appears twice, once unrestricted and once with device_page_scope set to true. The flag belongs to the second grant only, so it becomes an optional last argument of grant that applies to the whole group. The default set is then grant("opener", {"open_url", "reveal_item_in_dir"}), and the restricted one is grant("opener", {"open_url"}, true). The window commands also split into two groups, the default set and the five explicit grants that the comment mentions.

A flag that applies to a whole group brings a new way to go wrong, because a second command added to the restricted opener group would silently become restricted too. The header describes the flag as belonging to open_url's grant, so I check exactly that: an entry with device_page_scope set must be opener and open_url. This goes into the same predicate, well_formed, as the checks for empty names and for bars.

That predicate runs in a static_assert over kEntries. A run-time check or a test would report the same mistakes later, and the table is already a constant expression, so the compiler can do the work. The repeated pairs pass, because the predicate looks at one entry at a time and does not compare entries with each other. It does not recognise a misspelt plug-in either, since it has no list of valid names. What helps there is that the name now stands once per group, where it is easy to see, and that a wrong one would affect the whole group instead of a single command.

Taking the commands as a reference to an array of std::string_view lets N be deduced from the braced list, so no group has to state its size. This also works for a single command, such as {"log"} or {"close"}. In join_grants the total size is the sum of the group sizes, and std::ranges::copy hands back the position where the next group starts. Both functions are evaluated entirely at compile time when they initialise kEntries. The string views point at literals, so nothing dangles when the temporary group arrays go away. The only new include is <cstddef>, for std::size_t.

Take plugin:tray|set_menu from the main window on a local page as a first example. The present table holds the pair "tray" and "set_menu" as the sixth tray entry, so the call is allowed. In the new table set_menu is the sixth command of the tray group, grant turns it into the same pair with device_page_scope false, and the call is allowed again.

For the second example, suppose the resources entry loses its command. Today {"resources"} becomes an entry with plug-in "resources" and an empty command, the file compiles, and a call to plugin:resources|close no longer finds its pair. With the new code, the nearest equivalent, grant("resources", {""}), makes well_formed return false for that entry, and the static_assert stops the build. Leaving the list completely empty fails as well, because no N can be deduced from an empty braced list.

The main risk in this work is losing or swapping a command while retyping the table, so I count per plug-in. There are 5 for app, 6 for dialog, 4 for event, 5 for image, 1 for log, 22 for menu, 3 for opener, 8 for path, 2 for process, 1 for resources, 11 for tray, 4 for webview and 31 for window. That makes 103 entries before and after, in the same order.

The tests already walk resolved_permissions and check plugin_command_allowed for the main window, for another window and for a page that is not local, and these should pass as they stand. A useful addition would pin the size of 103, the two dialog/open entries, and the fact that exactly one entry carries device_page_scope and that it is opener/open_url. The malformed cases need no run-time test, because a table containing one does not compile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "app/host/app_config.hpp"
@@ -19,56 +20,78 @@
 
 constexpr std::string_view kDeviceVerificationPage = "https://github.com/login/device";
 
+// One permission set of a plug-in: an entry for each command, in the order written. The scope flag
+// applies to every command of the set.
+template <std::size_t N>
+constexpr std::array<PermissionEntry, N> grant(std::string_view plugin, const std::string_view (&commands)[N],
+                                               bool device_page_scope = false) {
+    std::array<PermissionEntry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) entries[i] = {plugin, commands[i], device_page_scope};
+    return entries;
+}
+
+// The sets one after another as a single flat list. Nothing is sorted and repeats are kept.
+template <std::size_t... Ns>
+constexpr std::array<PermissionEntry, (Ns + ...)> join_grants(const std::array<PermissionEntry, Ns>&... sets) {
+    std::array<PermissionEntry, (Ns + ...)> joined{};
+    auto next = joined.begin();
+    // Each copy returns the place where the following set starts.
+    ((next = std::ranges::copy(sets, next).out), ...);
+    return joined;
+}
+
 // The command check scans this list from the front for an equal pair, so order does not matter and
 // a repeated pair such as dialog/open changes nothing there. Code that walks resolved_permissions
 // does see the repeats.
-constexpr auto kEntries = std::to_array<PermissionEntry>({
+constexpr auto kEntries = join_grants(
     // core:app (default)
-    {"app", "bundle_type"}, {"app", "identifier"}, {"app", "name"}, {"app", "version"}, {"app", "tauri_version"},
+    grant("app", {"bundle_type", "identifier", "name", "version", "tauri_version"}),
     // dialog:default and dialog:allow-open
-    {"dialog", "ask"}, {"dialog", "confirm"}, {"dialog", "message"}, {"dialog", "open"}, {"dialog", "save"},
-    {"dialog", "open"},
+    grant("dialog", {"ask", "confirm", "message", "open", "save"}),
+    grant("dialog", {"open"}),
     // core:event (default)
-    {"event", "emit"}, {"event", "emit_to"}, {"event", "listen"}, {"event", "unlisten"},
+    grant("event", {"emit", "emit_to", "listen", "unlisten"}),
     // core:image (default)
-    {"image", "from_bytes"}, {"image", "from_path"}, {"image", "new"}, {"image", "rgba"}, {"image", "size"},
+    grant("image", {"from_bytes", "from_path", "new", "rgba", "size"}),
     // log:default
-    {"log", "log"},
+    grant("log", {"log"}),
     // core:menu (default)
-    {"menu", "append"}, {"menu", "create_default"}, {"menu", "get"}, {"menu", "insert"}, {"menu", "is_checked"},
-    {"menu", "is_enabled"}, {"menu", "items"}, {"menu", "new"}, {"menu", "popup"}, {"menu", "prepend"},
-    {"menu", "remove"}, {"menu", "remove_at"}, {"menu", "set_accelerator"}, {"menu", "set_as_app_menu"},
-    {"menu", "set_as_help_menu_for_nsapp"}, {"menu", "set_as_window_menu"}, {"menu", "set_as_windows_menu_for_nsapp"},
-    {"menu", "set_checked"}, {"menu", "set_enabled"}, {"menu", "set_icon"}, {"menu", "set_text"}, {"menu", "text"},
+    grant("menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
+                   "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
+                   "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
+                   "set_checked", "set_enabled", "set_icon", "set_text", "text"}),
     // opener:default and opener:allow-open-url (scoped to the device-verification page)
-    {"opener", "open_url"}, {"opener", "reveal_item_in_dir"}, {"opener", "open_url", true},
+    grant("opener", {"open_url", "reveal_item_in_dir"}),
+    grant("opener", {"open_url"}, true),
     // core:path (default)
-    {"path", "basename"}, {"path", "dirname"}, {"path", "extname"}, {"path", "is_absolute"}, {"path", "join"},
-    {"path", "normalize"}, {"path", "resolve"}, {"path", "resolve_directory"},
+    grant("path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+                   "resolve_directory"}),
     // process:default
-    {"process", "exit"}, {"process", "restart"},
+    grant("process", {"exit", "restart"}),
     // core:resources (default)
-    {"resources", "close"},
+    grant("resources", {"close"}),
     // core:tray (default)
-    {"tray", "get_by_id"}, {"tray", "new"}, {"tray", "remove_by_id"}, {"tray", "set_icon"},
-    {"tray", "set_icon_as_template"}, {"tray", "set_menu"}, {"tray", "set_show_menu_on_left_click"},
-    {"tray", "set_temp_dir_path"}, {"tray", "set_title"}, {"tray", "set_tooltip"}, {"tray", "set_visible"},
+    grant("tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
+                   "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}),
     // core:webview (default)
-    {"webview", "get_all_webviews"}, {"webview", "internal_toggle_devtools"}, {"webview", "webview_position"},
-    {"webview", "webview_size"},
+    grant("webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}),
     // core:window (default) and the five explicit window grants (the undecorated window resizes
     // from the page's own edges)
-    {"window", "available_monitors"}, {"window", "current_monitor"}, {"window", "cursor_position"},
-    {"window", "get_all_windows"}, {"window", "inner_position"}, {"window", "inner_size"},
-    {"window", "internal_toggle_maximize"}, {"window", "is_always_on_top"}, {"window", "is_closable"},
-    {"window", "is_decorated"}, {"window", "is_enabled"}, {"window", "is_focused"}, {"window", "is_fullscreen"},
-    {"window", "is_maximizable"}, {"window", "is_maximized"}, {"window", "is_minimizable"},
-    {"window", "is_minimized"}, {"window", "is_resizable"}, {"window", "is_visible"},
-    {"window", "monitor_from_point"}, {"window", "outer_position"}, {"window", "outer_size"},
-    {"window", "primary_monitor"}, {"window", "scale_factor"}, {"window", "theme"}, {"window", "title"},
-    {"window", "close"}, {"window", "minimize"}, {"window", "start_dragging"}, {"window", "toggle_maximize"},
-    {"window", "start_resize_dragging"},
-});
+    grant("window", {"available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position",
+                     "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
+                     "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable",
+                     "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
+                     "outer_size", "primary_monitor", "scale_factor", "theme", "title"}),
+    grant("window", {"close", "minimize", "start_dragging", "toggle_maximize", "start_resize_dragging"}));
+
+// A call has the form "plugin:<plugin>|<command>", so an empty name or a bar inside a name is a slip
+// in the table. The device-page scope has a meaning for the opener's open_url alone.
+constexpr bool well_formed(const PermissionEntry& e) {
+    if (e.plugin.empty() || e.plugin.find('|') != std::string_view::npos) return false;
+    if (e.command.empty() || e.command.find('|') != std::string_view::npos) return false;
+    return !e.device_page_scope || (e.plugin == "opener" && e.command == "open_url");
+}
+static_assert(std::ranges::all_of(kEntries, well_formed), "malformed entry in the grant list");
 
 // The opener plug-in's own scope (its default URL set).
 constexpr std::array<std::string_view, 4> kOpenerDefaultUrls = {"mailto:*", "tel:*", "http://*", "https://*"};
